A device's name, such as "1.2.0", cannot be given to dev() as its only argument. The text is read as a number, so the call quietly goes to adapter 1, target 0. dev("1.2.0") should select the unit of that name, or return 0 and keep the current unit when no unit has it.

With one to three arguments, bi_SetDevice treats the first as an adapter number and the optional second as a target that defaults to 0. Each unit also carries a name of three numbers joined by dots, and which three numbers those are is the back-end's rule. A script that holds such a name therefore cannot safely split it into adapter and target itself. Passing the name whole is worse. The integer reading should stop at the first dot, so "1.2.0" passes fitsInt as 1, adapter becomes 1 and target becomes 0, and the script may write to a drive it did not mean.

Intf already has a SetDevice overload that takes a name, so I hand the text to it unchanged. Parsing the three numbers here would duplicate the back-end's naming rule and could get it wrong. To tell a name from a number I count the dots: a name has two, while the text of an integer has none and that of a float has one. dev(1) and dev(1.0) therefore go on to the numeric reading as before. I look for a name only when there is a single argument, so calls with a target keep their meaning.

The name overload leaves the current unit alone when it finds nothing, so a failed lookup can return 0 with nothing to restore. A successful one has to call setBlockSizeForUnit, because blksize follows the type of the selected unit: 512 for a disk and 2048 for anything else. Malformed text with two dots, such as "1..2", now matches no unit and gives 0, where it used to be read as adapter 1. A nil or a list as the argument still raises an exception, since textArg refuses both, as the integer reading does.

A test should select a unit by its name and check for the result 1, the right current unit and the matching blksize. It should also pass an unknown name such as "9.9.9" and check that the result is 0 and the unit is unchanged. Finally, dev(1) and dev("1") should both still select adapter 1, target 0 when that unit exists.

@@ -53,6 +53,11 @@
     return value >= INT_MIN && value <= INT_MAX;
 }
 
+// True for the text of a unit name, three numbers joined by dots: a number's own text has one dot at most.
+bool isUnitName(const std::string& text) {
+    return std::count(text.begin(), text.end(), '.') == 2;
+}
+
 // The CDB of the list argument of cmd, rdcmd and wtcmd; the list itself, not a pointer to one.
 CDB listCdb(Variant& argument) {
     ListVar* list = argument.list();
@@ -89,6 +94,16 @@
         return Variant(0);
     }
     if (args->size() >= 4) interfaceError("Incorrect number of parameters.");
+    if (args->size() == 1) {
+        // A lone argument may be a unit's name; which numbers it is made of is the back-end's rule, so it is looked
+        // up whole. A name that no unit has leaves the current unit as it is.
+        const std::string name = devcmds::textArg((*args)[0]);
+        if (isUnitName(name)) {
+            if (!tap->SetDevice(name.c_str())) return Variant(0);
+            setBlockSizeForUnit();
+            return Variant(1);
+        }
+    }
     if (!fitsInt((*args)[0]) || (args->size() >= 2 && !fitsInt((*args)[1]))) return Variant(0);
     const int adapter = intArg((*args)[0]);
     const int target = devcmds::optionalInt(args, 1, 0);
